The placement loader has two modes, practice and test, but its tests load every set in practice mode. A fault that affected only test mode would therefore go unnoticed. Please cover test mode as well. A set that mixes practice and test items should give rows from the right items in either mode. For sets of test items, check the score slots and their titles, the twenty-row limit, the word entries of a template, and the refusal of an item that cannot make a page. The existing practice checks should stay as they are.

The fixture's Lataa stores the set in mHarjoitukset::Ladattu_harjoitus and then calls Lue_sijoittelutehtävä with the mode it was given as tila. That parameter defaults to 0, and the tests rely on the default. The means to load in test mode is therefore already there, but no test uses it, and everything the tests establish about the loader holds for practice mode only.

The loader's header documents the two values: 0 selects practice items and -1 selects test items. An item carries its own kind, where 0 is practice and 1 is test. The mode and the kind thus use different numbers for the same idea, and a slip between -1 and 1 is an easy mistake in a loader. A suite that only ever passes 0 cannot catch it.

The first need is readable calls. A bare -1 at the end of a Lataa call says little, so I give the two modes names in the fixture, Harjoitustila and Testitila, and let the default argument use the first. Its value remains 0, so a call that leaves out tila loads exactly as it does today. Both are static constexpr members of the fixture, which makes them available in every TEST_F body.

The second need is a way to turn an existing practice item into a test item. Lause already takes the kind as an argument, but items written out with a template or a long part list do not go through Lause. A small helper, Testikohta, takes a Kohta by value, sets kohdelaji to 1 and returns it. This is shorter than filling in the field that stands between the template and kohdelaji in a braced initialiser, and it leaves the caller's item unchanged.

The central case is a mixed set with the kinds 0, 1, 0, 1. In practice mode the rows should come from the first and third items, and in test mode from the second and fourth. Both modes give two rows, so Rivimäärä alone would not reveal a loader that ignored the mode. The check has to look at which items the rows point to.

The set builder numbers each item's translation by its position in the set, which gives a ready marker. For the mixed set, the rows lead to "suomennos 1" and "suomennos 3" under mode 0, and to "suomennos 2" and "suomennos 4" under mode -1. I follow Kohta from the row into Kohdat and compare Suomennos and Kohdelaji there. This also checks that the row's link to its item is right, and that the rows keep the order of the set.

I load the mixed set three times, in practice, test and practice mode again. The loader keeps its result in module state, so a change of mode is a change from one filled state to another. Going there and back shows that neither mode leaves its rows behind for the other. It costs only one more entry in the table.

One thing I leave open on purpose is whether the practice items of a mixed set stay in Kohdat during test mode. They are probably left out, but I would have to check the loader to be sure, and the page does not depend on it. For the mixed set I therefore compare the number of score slots with the number of kept items plus the unused entry 0, and expect each slot to hold an equal share of the hundred points. That must hold whichever items are kept.

Exact slot counts belong to sets that contain only test items, where nothing can be filtered out in test mode. With three such items I expect four slots, each with 100.0f / 3 left. The titles should be empty for slot 0, then 5.2, 5.1 and 5.4. The middle item has no topic of its own, so it takes the set's topic, and placing it between two titled items also exposes a title that lands one slot off.

The row limit needs its own check, because a page of test items could in principle be counted along another path. The present test loads thirty practice items and finds twenty rows and thirty-one slots. If I loaded thirty test items next, leftover state from the first load would satisfy the same slot numbers. I use twenty-five instead, which must give twenty rows, twenty-six slots and a share of 100.0f / 25, that is 4 points. The row count is equal in both loads, but the item and slot counts are not.

For the word entries I do not repeat the table of expected words. The mode chooses items and should not alter their words, so the strongest short statement is that the same item gives the same entries in both modes. RivisanaTietue has a defaulted equality operator, so one comparison of the two vectors covers text, sound, hint, fixed mark and correct place at once. The practice entries have just been checked against literal values in that test, so the comparison has a sound basis.

That comparison has one trap. The test holds r as a reference into mSijoittelu::Rivit, and a second load rebuilds the rows, so r may dangle or silently show the new row. I copy r.Sanat before loading again and read the second result from Rivit[1] directly. Without the copy the test could end up comparing the new row with itself.

Refusals need care too. If I passed an unusable practice item in test mode, the load might fail merely because no test item was left, and the case would prove nothing about the item. I therefore mark the items as test items. One has the template "a (3)" with a single part, and the other has 51 parts, while the header allows 50 entries in a row. Before each refusal a good test item is loaded, so Rivimäärä goes from 1 to 0 and the clearing is visible. Latausvirhe must also be filled.

I considered running every existing test in a loop over both modes, or turning the fixture into a parameterised one. Either would re-indent or rewrite checks that are fine today, and several of them use practice kinds on purpose, so their expectations would need a branch for each mode. Separate cases beside the practice ones keep the present checks intact and make a failure name the mode it concerns. The comment at the top of the file should mention both modes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The placement loader: the kind and filters, the word entries of both
-// sub-kinds, the score slots, the refusal of sets that cannot make a page,
-// and the final-character rule and the wait.
+// The placement loader: the kind and filters, the rows of practice and test
+// mode, the word entries of both sub-kinds, the score slots, the refusal of
+// sets that cannot make a page, and the final-character rule and the wait.
 #include "engine/placement/Sijoittelutesti.h"
 #include "engine/placement/mSijoittelu.h"
 
@@ -25,9 +25,18 @@
     mPisteytys::Nollaa();
   }
   void TearDown() override { mSijoittelu::Nollaa(); }
+  // The loader's two modes: practice makes its rows from the items of kind 0, test mode from those
+  // of kind 1.
+  static constexpr std::int16_t Harjoitustila = 0;
+  static constexpr std::int16_t Testitila = -1;
+  // The same item as a test item.
+  static Kohta Testikohta(Kohta k) {
+    k.kohdelaji = 1;
+    return k;
+  }
   // The set reaches the loader through the shared Ladattu_harjoitus, not as an argument, so it
   // must be assigned before the call; the return value is the loader's own verdict.
-  static bool Lataa(const HarjoitusTiedostoTietue& h, std::int16_t tila = 0) {
+  static bool Lataa(const HarjoitusTiedostoTietue& h, std::int16_t tila = Harjoitustila) {
     mHarjoitukset::Ladattu_harjoitus = h;
     std::int16_t numero = 1;
     return mSijoittelu::Lue_sijoittelutehtävä(numero, tila);
@@ -96,6 +105,52 @@
   EXPECT_EQ(mSijoittelu::Rivit[2].Kohta, 2);
 }
 
+TEST_F(Sijoittelu_lataus, tila_valitsee_rivien_kohdat) {
+  // The kinds 0, 1, 0, 1 make two rows in either mode, so the count alone cannot tell the modes
+  // apart; the translations, numbered by the place in the set, show which items the rows took.
+  const HarjoitusTiedostoTietue h = Harjoitus({Lause(0), Lause(1), Lause(0), Lause(1)});
+  struct Tapaus {
+    std::int16_t tila;
+    std::int16_t laji;
+    QStringList suomennokset;
+  };
+  // Practice comes twice, so that a change of mode is seen in both directions.
+  const std::vector<Tapaus> tapaukset{
+      {Harjoitustila, 0, {u"suomennos 1"_s, u"suomennos 3"_s}},
+      {Testitila, 1, {u"suomennos 2"_s, u"suomennos 4"_s}},
+      {Harjoitustila, 0, {u"suomennos 1"_s, u"suomennos 3"_s}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    ASSERT_TRUE(Lataa(h, t.tila)) << t.tila;
+    ASSERT_EQ(mSijoittelu::Rivimäärä, 2) << t.tila;
+    for (int r = 1; r <= 2; ++r) {
+      const SijoittelukohtaTietue& kohta = mSijoittelu::Kohdat.at(std::size_t(mSijoittelu::Rivi(r).Kohta));
+      EXPECT_EQ(kohta.Kohdelaji, t.laji) << t.tila;
+      EXPECT_EQ(kohta.Suomennos, t.suomennokset[r - 1]) << t.tila;
+    }
+    // Each kept item has a slot beside slot 0, and the hundred points are split evenly.
+    const std::size_t kohtia = mSijoittelu::Kohdat.size() - 1;
+    ASSERT_EQ(mPisteytys::Pistepaikat.size(), kohtia + 1) << t.tila;
+    for (const auto& p : mPisteytys::Pistepaikat) EXPECT_FLOAT_EQ(p.Jäljellä, 100.0f / float(kohtia)) << t.tila;
+  }
+}
+
+TEST_F(Sijoittelu_lataus, testikohtien_pistepaikat_ja_otsikot) {
+  // Three test items; the middle one has no topic of its own and shows the set's 5.1.
+  Kohta a = Lause(1), b = Lause(1), c = Lause(1);
+  a.aiheet = {u"5.2"_s};
+  c.aiheet = {u"5.4"_s};
+  ASSERT_TRUE(Lataa(Harjoitus({a, b, c}), Testitila));
+  EXPECT_EQ(mSijoittelu::Rivimäärä, 3);
+  const QStringList otsikot{QString(), u"5.2"_s, u"5.1"_s, u"5.4"_s};
+  ASSERT_EQ(mPisteytys::Pistepaikat.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& p = mPisteytys::Pistepaikat[std::size_t(i)];
+    EXPECT_EQ(p.Otsikko, otsikot[i]) << i;
+    EXPECT_FLOAT_EQ(p.Jäljellä, 100.0f / 3) << i;
+  }
+}
+
 TEST_F(Sijoittelu_lataus, kolmestakymmenestä_kohdasta_kaksikymmentä_riviä) {
   ASSERT_TRUE(Lataa(Harjoitus(std::vector<Kohta>(30, Lause()))));
   EXPECT_EQ(mSijoittelu::Kohdat.size(), 31u);
@@ -104,6 +159,13 @@
   EXPECT_EQ(mSijoittelu::Rivimäärä, 20);
   EXPECT_EQ(mPisteytys::Pistepaikat.size(), 31u);
   EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[30].Jäljellä, 100.0f / 30);
+  // Test mode has the same limit. Twenty-five items, so that the slots of the load above cannot
+  // pass for these.
+  ASSERT_TRUE(Lataa(Harjoitus(std::vector<Kohta>(25, Lause(1))), Testitila));
+  EXPECT_EQ(mSijoittelu::Kohdat.size(), 26u);
+  EXPECT_EQ(mSijoittelu::Rivimäärä, 20);
+  ASSERT_EQ(mPisteytys::Pistepaikat.size(), 26u);
+  EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[25].Jäljellä, 100.0f / 25);
 }
 
 TEST_F(Sijoittelu_lataus, sanasijoittelun_pohja) {
@@ -125,6 +187,12 @@
   EXPECT_EQ(r.Sanat[1].Äänitunnus, 12);
   EXPECT_EQ(r.Sanat[1].Sanavihje, u"minä"_s);
   EXPECT_TRUE(r.Sanat[5].Teksti.isEmpty());
+  // The mode picks the items, not their words. The next load rebuilds the rows that r refers to,
+  // so the entries are copied first.
+  const std::vector<RivisanaTietue> harjoitussanat = r.Sanat;
+  ASSERT_TRUE(Lataa(Harjoitus({Testikohta(k)}, u"Sanasijoittelu"_s), Testitila));
+  ASSERT_EQ(mSijoittelu::Rivimäärä, 1);
+  EXPECT_EQ(mSijoittelu::Rivit[1].Sanat, harjoitussanat);
 }
 
 TEST_F(Sijoittelu_lataus, lausesijoittelu_kiinnittää_välimerkit) {
@@ -170,6 +238,24 @@
     EXPECT_FALSE(Lataa(t.h)) << t.miksi;
     EXPECT_EQ(mSijoittelu::Rivimäärä, 0) << t.miksi;
     EXPECT_FALSE(mSijoittelu::Latausvirhe.isEmpty()) << t.miksi;
+  }
+}
+
+TEST_F(Sijoittelu_lataus, testitila_hylkää_kelpaamattoman_testikohdan) {
+  // Both are made test items, so that the load fails on the item itself and not for want of one.
+  const Kohta paikaton{u"a b"_s, {{u"b"_s}}, u"a (3)"_s};
+  const Kohta liian_pitkä{u"x"_s, std::vector<Osa>(51, Osa{u"x"_s})};
+  const std::vector<HarjoitusTiedostoTietue> joukot{
+      Harjoitus({Testikohta(paikaton)}, u"sanasijoittelu"_s),
+      Harjoitus({Testikohta(liian_pitkä)}),
+  };
+  for (std::size_t i = 0; i < joukot.size(); ++i) {
+    // A good test item first, so that the rows have something to lose.
+    ASSERT_TRUE(Lataa(Harjoitus({Lause(1)}), Testitila)) << i;
+    ASSERT_EQ(mSijoittelu::Rivimäärä, 1) << i;
+    EXPECT_FALSE(Lataa(joukot[i], Testitila)) << i;
+    EXPECT_EQ(mSijoittelu::Rivimäärä, 0) << i;
+    EXPECT_FALSE(mSijoittelu::Latausvirhe.isEmpty()) << i;
   }
 }
 
